An anchor like "Chapter#Section" cannot reach a section whose own text contains a "#". With a heading "C# basics" under "Languages", the anchor "Languages#C# basics" finds nothing, although "C# basics" on its own finds the heading. The path form is what tells apart headings that share a name, so such notes have no way to link to the right one. When an anchor of up to 16 "#"-separated pieces finds nothing as it is read today, a step of the path should be allowed to contain "#". Anchors that already find a heading must keep finding the same one.

The gap comes from how `findNested` reads an anchor. It cuts the text at every "#", trims each piece, and treats each non-blank piece as the name of one heading. As soon as one piece has no key id, it returns `std::nullopt`. A "#" inside a heading's text is therefore always taken as a separator, and the comment at the top describes only two readings: the whole anchor as one text, or the anchor fully split.

Take a note with "Languages" as heading 0 and "C# basics" as heading 1 beneath it, compared in the plain label form. For the anchor "Languages#C# basics", the whole text names no heading. The split gives "Languages", "C" and "basics". "Languages" has an id, but "C" has none, so the loop gives up at the second piece. The heading the reader means is in the index under the key of "C# basics", but nothing ever asks for that key.

The slug form has the same gap. `headingSlug` is documented as dropping characters such as "#" and writing white space as "-", so "C# basics" should become "c-basics", while the pieces become "c" and "basics". A heading named just "C#" happens to work there, because its slug and the slug of the piece "C" are both "c". I therefore want the solution to work on ids from `idOf(keyOf(...))` and not to care which setting is active.

The remedy is a third reading, used only after the other two fail: neighbouring pieces may be joined again with the "#" that separated them, and each joined stretch may name one heading. Order matters here. If the fully split path names a heading today, it has to keep naming that heading, even when a joined reading would name an earlier one. So the existing path code keeps its place, and only its failing exits lead to the new search.

I considered asking authors to escape the "#" inside an anchor. That would add syntax to the notes, and it would not help a link that is typed the obvious way. I also considered trying every grouping as a separate path through the existing lookup. That is simple, but the number of groupings doubles with every extra "#", and most of them contain a stretch that no heading carries. Looking up each stretch once and keeping only those with an id avoids this.

The new search therefore starts by collecting steps. A `Step` holds a range of pieces and the key id of that range as one text. For the example, `pieceStarts` gives 0, 10, 12 and 20, where the last value is one past the end of the 19-character anchor. That final entry lets piece i always run up to `starts[i + 1] - 1`, so the last piece needs no special case. Two stretches have ids: piece 0 alone as "Languages", and pieces 1 and 2 together as "C# basics".

The climb then works from the candidate outwards, as the present deep-path loop does. A single counter like `wanted` is not enough, because different joins can leave different amounts of the anchor still to match. I keep a small bit set instead: bit p means that the pieces from p onwards are already matched. The candidate sets the bit where its own step begins. Each heading above it may add the start of a step that ends at a bit already present. Bit 0 means that the whole anchor is accounted for.

In the example, heading 1 matches the step made of pieces 1 and 2, so bit 1 is set. Its parent, heading 0, has the key of the step from 0 to 1, so bit 0 is set and the result is 1 instead of no value. Each heading above reads the set as it stood before that heading, so one heading cannot serve as two steps of the path. Bits are kept when a heading matches nothing, so intermediate headings may be passed over, as they are in the existing loop.

Blank pieces need the same treatment as before: "A##B" asks the same as "A#B". In the new search a blank piece may be skipped, but it may also belong to a join, because the last piece of "Languages#C#" is blank and is exactly what makes the stretch "C#". `pastBlanks` adds the positions that can be reached by skipping blanks, both at the end of the anchor and after each match. A joined stretch is never blank, since it contains at least one "#", so only single pieces can be marked as blank. An anchor made of blank pieces alone still returns nothing, as it does today.

Several joined readings can succeed at once. For "A#B#C" there could be a heading "B#C" under "A" and a heading "C" under "A#B". Picking by the shape of the join would be arbitrary, and the rule in this code is that the first heading recorded wins. So the search keeps the smallest position found over all possible last steps. `withKey_` lists headings in document order, which means each list can be left as soon as it reaches a position that is no better than the one in hand.

Cost needs some care, because anchors that miss used to return quickly. With fewer than three pieces, the only join is the whole anchor, which `find` has already tried, so the new search returns at once and a miss on an ordinary "Chapter#Section" does almost no extra work. With three or more pieces, the number of stretches grows with the square of the piece count. A limit of 16 pieces means at most 136 stretches and keeps every position within a 32-bit set. Anchors with more pieces are still read fully split, so a long run of "#" between two names behaves as it does now.

The `kMaxNesting` check needs attention too. Seven non-blank pieces cannot be a fully split path, since headings nest at most six deep, but they can still be a shorter path once two of them are joined. That exit should therefore go to the joined reading as well. The new search needs no depth check of its own, because it climbs only through real parents and stops when they run out. Likewise, a pair missing from `firstUnder_` rules out only the split reading, so the comment there has to say so.

The private interface can stay as it is. The new search needs `entries_`, `withKey_` and `idOf`, so a lambda inside `findNested` can reach them without a new member declaration, and the text handling fits in small helpers beside `trimmed`. Visible behaviour changes only for anchors that name nothing today. `targetForAnchor` documents the nested form as a last resort after the whole-text match, and this extends that last resort without disturbing what comes before it.

Tests should pin down the "Languages#C# basics" case under both anchor settings, and "Languages#C#" in the plain form, where the trailing blank piece matters. Another case should have "basics" under "C" under "Languages" as well as "C# basics" under "Languages", and check that the split reading still wins. I also want a repeated "C# basics" under two chapters so that the path picks the right one, an ambiguous "A#B#C" that returns the earlier heading, and a path in the wrong order that still finds nothing.

@@ -2,8 +2,9 @@
  * Turns heading texts into small integer ids once, so that anchors are answered by hash lookups.
  * The constructor goes through the headings in document order and records the headings of each id
  * and, for each pair of ids, the first heading with the one that lies under a heading with the
- * other. find tries the whole anchor as one text and splits it at "#" only when that fails. The
- * order matters: the first heading recorded is the one returned.
+ * other. find tries the whole anchor as one text and splits it at "#" only when that fails. When
+ * the pieces name nothing either, neighbouring pieces are joined again, for headings with a "#" in
+ * their own text. The order matters: each attempt returns the first heading recorded that it finds.
  */
 #include "Fennel/internal/AnchorIndex.h"
 
@@ -17,6 +18,17 @@
 
 // Headings nest at most six deep, so a longer path names nothing.
 constexpr std::size_t kMaxNesting = 6;
+
+// Joining looks up every stretch of pieces, 136 for 16 pieces. Positions between pieces must also
+// fit the 32-bit sets of findNested.
+constexpr std::size_t kMaxJoinedPieces = 16;
+
+// The pieces `from` up to (not including) `to` of an anchor, read as the name of one heading.
+struct Step {
+  std::size_t from;
+  std::size_t to;
+  std::uint32_t key;
+};
 
 // Widening comes before the shift, as shifting a 32-bit value by 32 is undefined. Ids 1 and 2 give
 // 4294967298, ids 2 and 1 give 8589934593.
@@ -34,10 +46,30 @@
   return text;
 }
 
+// Where each "#"-separated piece starts, then one past the anchor's end, so that piece i always
+// ends at starts[i + 1] - 1.
+std::vector<std::size_t> pieceStarts(std::string_view anchor) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 0; i < anchor.size(); ++i) {
+    if (anchor[i] == '#') starts.push_back(i + 1);
+  }
+  starts.push_back(anchor.size() + 1);
+  return starts;
+}
+
 std::string_view trimmed(std::string_view piece) {
   while (!piece.empty() && isSpaceOrTab(static_cast<unsigned char>(piece.front()))) piece.remove_prefix(1);
   while (!piece.empty() && isSpaceOrTab(static_cast<unsigned char>(piece.back()))) piece.remove_suffix(1);
   return piece;
+}
+
+std::uint32_t bitAt(std::size_t position) { return std::uint32_t{1} << position; }
+
+// Adds to the positions in `reached` those before them that only blank pieces separate from them.
+// Bit i of `blank` stands for piece i, which lies between the positions i and i + 1.
+std::uint32_t pastBlanks(std::uint32_t reached, std::uint32_t blank) {
+  for (std::uint32_t added = reached; added != 0; reached |= added) added = (added >> 1) & blank;
+  return reached;
 }
 
 }  // namespace
@@ -99,30 +131,66 @@
 }
 
 std::optional<std::size_t> AnchorIndex::findNested(std::string_view anchor) const {
+  const std::vector<std::size_t> starts = pieceStarts(anchor);
+  const std::size_t pieces = starts.size() - 1;
+  auto textOf = [&](std::size_t from, std::size_t to) {
+    return trimmed(anchor.substr(starts[from], starts[to] - 1 - starts[from]));
+  };
+  // The reading for headings with a "#" in their text, used once the plain split has failed:
+  // "Languages#C# basics" asks for "C# basics" under "Languages".
+  auto findJoined = [&]() -> std::optional<std::size_t> {
+    // The only join of two pieces is the whole anchor, which find has tried.
+    if (pieces < 3 || pieces > kMaxJoinedPieces) return std::nullopt;
+    std::vector<Step> steps;
+    std::uint32_t blank = 0;
+    for (std::size_t from = 0; from < pieces; ++from) {
+      if (textOf(from, from + 1).empty()) blank |= bitAt(from);
+      for (std::size_t to = from + 1; to <= pieces; ++to) {
+        std::uint32_t key = idOf(keyOf(textOf(from, to)));
+        if (key != kNone) steps.push_back({from, to, key});
+      }
+    }
+    const std::uint32_t ends = pastBlanks(bitAt(pieces), blank);
+    std::optional<std::size_t> first;
+    for (const Step& last : steps) {
+      if ((ends & bitAt(last.to)) == 0) continue;
+      for (std::uint32_t candidate : withKey_[last.key]) {
+        if (first && candidate >= *first) break;
+        // Bit p: the pieces from p on are matched. Bit 0 means the whole anchor is.
+        std::uint32_t reached = pastBlanks(bitAt(last.from), blank);
+        for (std::uint32_t above = entries_[candidate].parent; above != kNone && (reached & 1) == 0;
+             above = entries_[above].parent) {
+          std::uint32_t next = reached;  // apart from `reached`, so a heading is used only once
+          for (const Step& step : steps) {
+            if ((reached & bitAt(step.to)) != 0 && entries_[above].has(step.key)) next |= bitAt(step.from);
+          }
+          reached = pastBlanks(next, blank);
+        }
+        if ((reached & 1) != 0) first = candidate;
+      }
+    }
+    return first;
+  };
   std::vector<std::uint32_t> path;  // key ids, outermost first
-  for (std::size_t start = 0; start <= anchor.size();) {
-    std::size_t hash = anchor.find('#', start);
-    std::string_view piece = trimmed(anchor.substr(start, hash == std::string_view::npos ? anchor.npos : hash - start));
+  for (std::size_t i = 0; i < pieces; ++i) {
+    std::string_view piece = textOf(i, i + 1);
     // Empty pieces are skipped, so "#A##B" asks the same as "A#B".
-    if (!piece.empty()) {
-      if (path.size() == kMaxNesting) return std::nullopt;
-      std::uint32_t key = idOf(keyOf(piece));
-      if (key == kNone) return std::nullopt;
-      path.push_back(key);
-    }
-    if (hash == std::string_view::npos) break;
-    start = hash + 1;
+    if (piece.empty()) continue;
+    if (path.size() == kMaxNesting) return findJoined();
+    std::uint32_t key = idOf(keyOf(piece));
+    if (key == kNone) return findJoined();
+    path.push_back(key);
   }
   if (path.empty()) return std::nullopt;
   const std::uint32_t last = path.back();
   if (path.size() == 1) return withKey_[last].front();
   // Every piece must at least lie above some heading named by the last one.
   std::optional<std::uint32_t> pairFirst;
-  // For A#B#C this looks up A over C and B over C, which turns hopeless paths away before any
-  // climbing.
+  // For A#B#C this looks up A over C and B over C, which rules out a hopeless plain split before
+  // any climbing for it.
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     auto found = firstUnder_.find(pairKey(path[i], last));
-    if (found == firstUnder_.end()) return std::nullopt;
+    if (found == firstUnder_.end()) return findJoined();
     pairFirst = found->second;
   }
   if (path.size() == 2) return *pairFirst;
@@ -139,7 +207,7 @@
     }
     if (wanted == 0) return candidate;
   }
-  return std::nullopt;
+  return findJoined();
 }
 
 }  // namespace fennel::internal
